The progress store counts every set or delete as an unsaved change, even when it leaves a key as it was last saved. Writing an unchanged setting, or changing a value and then changing it back, makes the next save commit to disk for nothing, and closing the store warns about dropped changes that do not exist. Pending changes should be the net difference from the last saved values, and DeleteAll should still always be saved. If values return to the saved ones after a failed save, the next save should succeed and clear the reported issue. The failed-save message should count a pending DeleteAll, as the closing warning does.

The cause sits in `Change`. It updates `values` and then calls `s.pending.insert_or_assign` whatever the new value is, so `pending` is a record of which keys have been touched since the last save. `Save` and `Close` both read it as if it said which keys differ from the file. The two meanings agree as long as every set brings a new value, and they part as soon as one does not.

Take a file that holds `level` = 3. `SetInt("level", 3)` leaves `values` as it was but puts `level` into `pending`. `Save` then finds `pending` non-empty and calls `Commit` to store a 3 over a 3. The store commits with synchronous=FULL, so that is a durable write with nothing to gain from it. If the store is closed instead, the warning speaks of 1 unsaved changes that are dropped, although the file already holds everything.

The longer form is 3 to 4 and back to 3. `pending` keeps one entry per key, so it ends with `level` = 3, and the outcome is the same needless commit or false warning. `DeleteKey` on a key that does not exist behaves alike: it queues a deletion for a row that is probably not there. The settings code stores the large-text flag as 1 or 0 through `SetInt`, so a player who confirms the settings without altering them probably takes this path.

The smallest remedy is to return early from `Change` when the new value equals the current one. That covers the first example but not the second: at the step from 4 to 3 the current value is 4, so the 3 still counts as a change. To recognise the way back I need to know what the file holds, and once a key has been changed `values` no longer says so.

One way to know it is a second full copy of the values as last saved, compared with `values` at each save. That is easy to reason about, but it keeps every string twice for the whole session and compares all of them on every save, even when one integer changed. The file's value matters only for keys that have been changed, so I prefer to keep it for those keys alone.

I therefore put the bookkeeping into a small class, `Unsaved`, with two maps over the same keys: `changes`, which is what `Commit` gets, and `stored`, which is what the file has for those keys. On the first change of a key the value being replaced is the file's own, so `try_emplace` keeps it, and on later changes it leaves that first value alone. When the new value equals the stored one, the key leaves both maps. A class is worth having here because the two maps and the clear flag must always move together, and today the flag and the map are handled separately in `Close`, `DeleteAll` and `Save`.

With the new lines the example runs as follows. The step from 3 to 4 records 3 in `stored` and 4 in `changes`. The step from 4 to 3 finds 3 in `stored`, sees that it equals the new value and erases both entries. `Empty()` is then true, so `Save` returns true without calling `Commit`, and `Close` has nothing to warn about. If the last step goes to 5 instead, `stored` keeps 3, `changes` holds 5, and one row is written as before.

The comparison is between optionals of the variant, which gives the right answer for types and for missing keys. The integer 1 and the string "1" are different alternatives, so replacing one with the other is still a change. A missing key is `nullopt`, so setting a new key and deleting it before the save cancels out, and deleting a stored key and setting it to its old value does too.

`DeleteAll` needs care. It would be tempting to drop the clear flag when `values` is already empty, but clearing the table also removes any row that was not taken into `values`, and skipping it would weaken what the call promises. So the flag is always set and always leads to a commit. Both maps are emptied at the same time, and because `values` is empty too, the next change of any key records `nullopt` as the stored state. That is exactly what the file holds once the clear has run, so deleting a missing key after `DeleteAll` adds nothing, and setting a key to the value it had before `DeleteAll` is still written.

The early return in `Save` carries a comment saying that it cannot hide an earlier failure, because a failed commit leaves its changes in place. That stops being true. If a commit fails with `level` at 4 and the game then sets it back to 3, nothing is pending any more and the next `Save` returns true without reaching the line that resets `saveIssue`. The reported issue would then say that progress is not saved while memory and file agree. The early return therefore has to reset `saveIssue` itself, which also fits the promise that the issue is gone once a save succeeds. Until that next save the issue stays, just as it does today.

The two log messages also disagree about what a change is. `Close` adds one for a pending `DeleteAll`, while the failed-save message prints only the size of `pending`, so a failed save after a lone `DeleteAll` speaks of 0 changes that stay in memory. Since the count now has one home, both messages use it, and that case says 1. The wording of both messages stays as it is.

There are costs. A change that does alter a value copies the old value once more than now, and for a long string under a key that is rewritten before each save, the stored copy lives until the commit. I accept that, because it is bounded by the keys changed since the last save. Another consequence concerns a file edited by another tool while the game has it open: setting a key to the value the game already holds no longer overwrites that outside edit. Whether opening the file can skip a malformed row still has to be checked, since `DeleteKey` on such a key would no longer remove it, though `DeleteAll` would.

The memory-only mode needs no new rule. Its `Save` forgets the differences just as it emptied the pending list before, and returns true. The public functions keep their signatures, and reads still look at `values` alone, so what a `Get` returns after any set or delete is unchanged.

Tests should pin down the net effect through the log and the issue. Saving a value, setting another, restoring the first and closing should log no warning, while leaving the other value in place should log 1 unsaved change. A save that fails while a second connection holds the file locked, followed by restoring the value and saving again under the same lock, should return true with no issue left. The last case is `DeleteAll` followed by setting a key to its former value, then a save and a reopen: that key must be there, and the other keys must be gone.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide state: the current values, and the changes not yet committed. Reads look
- * at the values alone, while each set or delete updates both, so a read never waits for a save.
+ * Keeps one process-wide state: the current values, and how they differ from the committed ones.
+ * Reads look at the values alone, while each set or delete updates both, so a read never waits for
+ * a save. Only the net difference counts: a key that is back at its committed value is not pending.
  * Open, UseMemory and Close choose the mode, and the mode decides what Save does with the pending
  * changes. In File mode Save hands them to PrefsFile and forgets them only after the commit
  * succeeded.
@@ -11,12 +12,66 @@
 #include "platform/storage/PrefsFile.h"
 #include "platform/util/Log.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 enum class StoreMode { Closed, Memory, File, Unsaveable };
+
+// The state of one key: its value, or nullopt when the key does not exist.
+using Entry = std::optional<PrefsFile::Value>;
+
+// How the values in memory differ from the file. `changes` is what a save has to write; `stored`
+// holds, for the same keys, what the file has. A key that comes back to its stored state leaves
+// both maps. With 3 in the file, setting 4 and then 5 saves only 5, and setting 4 and then 3 saves
+// nothing.
+class Unsaved {
+public:
+    // Notes that the key goes from `before` to `after`.
+    void Record(const std::string& key, Entry before, const Entry& after) {
+        // Only at the first change since the last save is `before` the file's own state. At later
+        // ones the key is already in the map, and try_emplace keeps what is there.
+        auto row = stored.try_emplace(key, std::move(before)).first;
+        if (row->second == after) {
+            stored.erase(row);
+            changes.erase(key);
+        } else {
+            changes.insert_or_assign(key, after);
+        }
+    }
+
+    // Notes a DeleteAll. The caller empties the values too, so the keys recorded from here on start
+    // from nullopt, which is what the file holds for them once its rows are gone. The clear stays
+    // pending even when no values were known: it also removes rows that were never read.
+    void RecordClear() {
+        Forget();
+        clearFirst = true;
+    }
+
+    // The file now holds the values in memory, or there is no file to hold them.
+    void Forget() {
+        stored.clear();
+        changes.clear();
+        clearFirst = false;
+    }
+
+    bool Empty() const { return Count() == 0; }
+    // For the log; a pending DeleteAll counts as one change.
+    std::size_t Count() const { return changes.size() + (clearFirst ? 1 : 0); }
+
+    // The two arguments of PrefsFile::Commit: whether the file's rows go first, and what to write.
+    bool ClearFirst() const { return clearFirst; }
+    const PrefsFile::Changes& Changes() const { return changes; }
+
+private:
+    PrefsFile::Changes changes;
+    std::map<std::string, Entry> stored;
+    bool clearFirst = false;
+};
 
 // The defaults here are the closed state: Close assigns a fresh PrefsState, so a new field is
 // reset without further code as long as its default suits a closed store.
@@ -29,8 +84,7 @@
     std::filesystem::path setAside;  // an unusable store found at Open and kept under this name
     std::unique_ptr<PrefsFile> file;
     PrefsFile::Values values;
-    PrefsFile::Changes pending;
-    bool clearPending = false;  // DeleteAll since the last save: the file's rows go first
+    Unsaved unsaved;  // what the next save has to bring to the file
 };
 
 PrefsState& State() {
@@ -38,15 +92,20 @@
     return state;
 }
 
-// Applies one change to both maps; nullopt means delete and is itself kept in pending, so that
-// Save removes the row. The value is copied into values before it is moved into pending, and
-// swapping the two steps would store a moved-from string. Pending holds one entry per key: setting
-// a key to 1 and then 2 saves only 2.
-void Change(const std::string& key, std::optional<PrefsFile::Value> value) {
-    auto& s = State();
-    if (value) s.values.insert_or_assign(key, *value);
-    else s.values.erase(key);
-    s.pending.insert_or_assign(key, std::move(value));
+// Brings one key to a new state in the values and in the unsaved changes; nullopt means delete.
+// The change is recorded before the value is moved into values, and swapping the two steps would
+// record a moved-from string.
+void Change(const std::string& key, Entry after) {
+    auto& s = State();
+    auto it = s.values.find(key);
+    Entry before;
+    if (it != s.values.end()) before = it->second;
+    // Nothing changes, so whatever is recorded for the key is still right.
+    if (after == before) return;
+    s.unsaved.Record(key, std::move(before), after);
+    // A delete gets here only when the key exists, so `it` can be erased.
+    if (after) s.values.insert_or_assign(key, std::move(*after));
+    else s.values.erase(it);
 }
 
 }  // namespace
@@ -86,11 +145,11 @@
 void PlayerPrefs::Close() {
     auto& s = State();
     // Memory mode drops its changes silently, as they were never meant for a file. A pending
-    // DeleteAll counts as one change.
-    if (!s.pending.empty() || s.clearPending) {
+    // DeleteAll counts as one change, and a key that is back at its stored value as none.
+    if (!s.unsaved.Empty()) {
         if (s.mode == StoreMode::File || s.mode == StoreMode::Unsaveable)
             Log::Warning("closing the progress store '{}' with {} unsaved changes; they are dropped",
-                         s.path.string(), s.pending.size() + (s.clearPending ? 1 : 0));
+                         s.path.string(), s.unsaved.Count());
     }
     // Also destroys the PrefsFile, and with it the database connection.
     s = PrefsState{};
@@ -125,8 +184,7 @@
 void PlayerPrefs::DeleteAll() {
     auto& s = State();
     s.values.clear();
-    s.pending.clear();
-    s.clearPending = true;
+    s.unsaved.RecordClear();
 }
 
 bool PlayerPrefs::Save() {
@@ -135,8 +193,7 @@
         case StoreMode::Memory:
             // The values already hold these changes; clearing only stops the pending list from
             // growing.
-            s.pending.clear();
-            s.clearPending = false;
+            s.unsaved.Forget();
             return true;
         case StoreMode::Closed:
             Log::ErrorOnce("PlayerPrefs.Save.closed",
@@ -149,21 +206,24 @@
             return false;
         case StoreMode::File: break;
     }
-    // This cannot hide an earlier failure: a failed commit leaves its changes or the clear flag in
-    // place, so the next Save gets past this line and tries again.
-    if (s.pending.empty() && !s.clearPending) return true;
+    // The file already holds the current values, so there is nothing to write. A failed commit
+    // leaves its changes in place, so after a failure this is reached only when the values have
+    // since gone back to the stored ones. Nothing is left unsaved then, and the issue is over.
+    if (s.unsaved.Empty()) {
+        s.saveIssue = StoreIssue::None;
+        return true;
+    }
     std::string error;
     // The clear flag and the changes go into the same transaction, so a failure cannot leave the
     // table emptied but not refilled. On failure Commit sets saveIssue, which Issue() then
     // reports.
-    if (!s.file->Commit(s.clearPending, s.pending, error, s.saveIssue)) {
+    if (!s.file->Commit(s.unsaved.ClearFirst(), s.unsaved.Changes(), error, s.saveIssue)) {
         Log::Error("could not save progress to '{}': {}; the {} changes stay in memory and the next save "
                    "tries again",
-                   s.path.string(), error, s.pending.size());
+                   s.path.string(), error, s.unsaved.Count());
         return false;
     }
-    s.pending.clear();
-    s.clearPending = false;
+    s.unsaved.Forget();
     s.saveIssue = StoreIssue::None;
     return true;
 }
